When `ReadBlock` has to receive the rest of a block, it collects the block in the session's buffer and then returns a copy. A large message is therefore held twice, and the consumed copy stays in the buffer until a later read drops it, so it is still there while the caller works on the message. Hand such a block over without that second copy, leaving only the bytes behind it in the buffer. Lines and blocks should also share one handling of consumed bytes. Results, pending bytes, time-outs, exceptions and texts stay as they are.

The need comes from how `ReadBlock` finishes. When fewer than `count` bytes are pending, it erases the consumed front, receives into `buffer.bytes` until that string has `count` bytes, and then takes `bytes.substr(buffer.start, count)`. The `substr` call allocates a second string and copies the whole block into it, although the first string already holds the block at its front.

The copy costs more than a short peak. After it, `buffer.start` moves forward by `count`, but nothing shortens `buffer.bytes`. The consumed block stays in the session's buffer until some later read erases the front. The caller meanwhile owns the returned block, so the same bytes exist twice for as long as the caller works on the block before it reads again.

There is also a structural side. `ReadLineFrom` and `ReadBlock` both know that the bytes before `start` are consumed, and both erase them and reset `start` before a receive. Both also build a `LineDeadline` and pass `bytes`, `socket`, `receiveSize` and `deadline` to `ReceiveMore`. If I change who owns the string at the end of a block, I want that bookkeeping written down once, because the handover is only correct while `start` and `bytes` agree.

So I put the shared state into one small class in the unnamed namespace, `FrontReader`. It holds references to the bytes and to `start`, the socket, the receive size and the deadline. `TakeLine` and `TakeBlock` are its two operations, while `Pending`, `DropConsumed` and `ReceiveMore` are its private helpers. The body of `ReceiveMore` can stay as it is, because the names it used as parameters become members.

For the block itself, the simplest safe order is to keep receiving into the session's bytes and to change only the end. Once `bytes` holds at least `count` bytes, I copy whatever lies behind the block into `surplus`, shorten `bytes` to `count`, move `bytes` into the result, and move `surplus` into `bytes`. The only bytes copied at that point are those behind the block. The block was still short before the last receive, so there are fewer than `receiveSize` of them.

I considered receiving straight into a separate result string. That would need a handler to put the partial block back when a receive throws, since today a failed `ReadBlock` leaves the received bytes in the buffer. By receiving into `bytes` and handing the string over only after success, I get the same state on failure without a handler. The copy of the surplus is the one step of the handover that can fail to allocate, and it comes first, before anything has changed.

I also considered limiting the last receive to the bytes the block still lacks, so that there would be no surplus at all. That would change what `PendingSize` and `Pending` report after a block whenever the peer has sent more behind it. Both are public members of `ReceiveBuffer`, so I keep asking for `receiveSize` bytes each time and leave the surplus pending, as now.

Take a block of 10000 bytes with a `receiveSize` of 4096, 140 bytes in the buffer and `start` at 40. The front is dropped, which leaves 100 bytes. If each receive is full, the size grows to 4196, 8292 and then 12388. Under the present lines, the result is a fresh copy of 10000 bytes, the buffer still holds all 12388, and `start` is 10000. Under the new lines, the result is the received string cut to 10000 bytes, the buffer holds 2388 bytes, and `start` is 0. The pending size is 2388 in both cases.

If the peer closes in the same example after 8292 bytes, `ReceiveMore` throws and the handover is never reached. The buffer then holds those 8292 bytes with `start` at 0, exactly as under the present lines.

A block that is already buffered in full is a different case. With 500 bytes in the buffer, `start` at 0 and a `count` of 300, there is nothing to receive, and the remaining 200 bytes may well be the next lines. There I keep the `substr` copy and move `start` by 300. Giving the string away would mean copying the rest instead, and a run of small blocks from one receive would shift the remainder each time. A `count` of 0 also takes this path and returns an empty string without a receive.

One trade-off needs stating. A string that grew by repeated receives can have more capacity than its size, so the returned block may carry some spare room, whereas a `substr` result is normally sized to fit. Shrinking it would probably bring the copy back. The spare room exists today as well, only in the buffer and next to the extra copy, so the total still goes down. I also do not reserve `count` bytes in advance: the room keeps growing with the bytes that really arrive.

The line path should behave identically. `TakeLine` keeps the search, both limits and both texts, and the number in the first text is still the count of pending bytes, now obtained from `Pending`. The view it returns points into the session's bytes and not into the reader, so `ReadLineView` can return it after its local reader is gone. `ReadLine` over a plain string still copies the line before it erases the consumed front.

The deadline deserves a check, because `ReadBlock` now constructs it even when the block is already buffered. In that case no receive runs, so the time-out is never shortened, and the destructor sets the value that the constructor read. When bytes are missing, the deadline covers all receives of the block, as before. The comments on `LineDeadline` speak only of a line, so I reword them to include a block. The moves need `<utility>`, which becomes a new include.

Tests should pin the result and the state left behind. One should read a block that spans several receives with a line sent directly behind it, then compare the block, `Pending` and the next `ReadLine`. A second should close the peer in the middle of a block and check that `SocketClosed` is thrown and that the partial bytes are still pending. A third should take a line and then two small blocks from a single receive, which exercises the buffered path with `start` above 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/exception.h"
 #include "net/receive_buffer.h"
@@ -14,9 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the receives of one line by one time-out for the whole line, so a
-// client that trickles a byte now and then cannot hold a session for ever.
-// Restores the socket's own time-out when the line is read.
+// Bounds the receives of one line or block by one time-out for the whole of
+// it, so a client that trickles a byte now and then cannot hold a session for
+// ever. Restores the socket's own time-out when the line or block is read.
 class LineDeadline {
 public:
     LineDeadline(Socket& socket, int32_t lineTimeoutMs)
@@ -26,7 +27,7 @@
     LineDeadline(const LineDeadline&) = delete;
     LineDeadline& operator=(const LineDeadline&) = delete;
 
-    // Before each receive: what is left of the line's time.
+    // Before each receive: what is left of the time for the line or block.
     void Arm() {
         if (!bounded) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -40,9 +41,41 @@
     const Clock::time_point end;
 };
 
+// Takes one line or one block from the front of a session's bytes and receives
+// more behind them as needed. The bytes before start are consumed and may be
+// dropped before a receive.
+class FrontReader {
+public:
+    FrontReader(vx::Str& bytes, size_t& start, Socket& socket, size_t receiveSize,
+                int32_t timeoutMs)
+        : bytes(bytes), start(start), socket(socket), receiveSize(receiveSize),
+          deadline(socket, timeoutMs) {}
+
+    // The next line; start moves past its CR LF. The view points into bytes
+    // and lasts until they change.
+    std::string_view TakeLine(size_t maxLineLength);
+    // The next count bytes, whatever they are. When the peer closes or the
+    // time runs out first, what has arrived stays in bytes.
+    vx::Str TakeBlock(size_t count);
+
+private:
+    size_t Pending() const { return bytes.size() - start; }
+    void DropConsumed() {
+        bytes.erase(0, start);
+        start = 0;
+    }
+    void ReceiveMore();
+
+    vx::Str& bytes;
+    size_t& start;
+    Socket& socket;
+    const size_t receiveSize;
+    LineDeadline deadline;
+};
+
 // Receives at most receiveSize bytes behind the buffered ones. On failure the
 // buffer keeps exactly what it held.
-void ReceiveMore(vx::Str& bytes, Socket& socket, size_t receiveSize, LineDeadline& deadline) {
+void FrontReader::ReceiveMore() {
     if (bytes.empty()) {
         // Every line taken: a session that waits for its client (an idle one
         // at its prompt, for hours maybe) waits without the room of a
@@ -80,12 +113,7 @@
     return vx::Str::npos;
 }
 
-// The next line of bytes from offset start on; start moves past its CR LF.
-// Bytes before start are consumed and may be dropped before a receive. The
-// view points into bytes and lasts until they change.
-std::string_view ReadLineFrom(vx::Str& bytes, size_t& start, Socket& socket, size_t maxLineLength,
-                              size_t receiveSize, int32_t lineTimeoutMs) {
-    LineDeadline deadline(socket, lineTimeoutMs);
+std::string_view FrontReader::TakeLine(size_t maxLineLength) {
     size_t scanFrom = start;
     for (;;) {
         size_t end = FindLineEnd(bytes, scanFrom);
@@ -93,13 +121,13 @@
             if (end - start > maxLineLength) {
                 throw LineTooLong(
                     "SOCKETUTIL_READLINE_LINEEND: The line the maximum line length allowed - " +
-                    std::to_string(bytes.size() - start));
+                    std::to_string(Pending()));
             }
             std::string_view line(bytes.data() + start, end - start);
             start = end + 2;
             return line;
         }
-        size_t pending = bytes.size() - start;
+        size_t pending = Pending();
         // A line of the largest length whose LF has not come yet ends in its CR.
         bool endsInCr = pending > 0 && bytes.back() == '\r';
         if (pending > maxLineLength + (endsInCr ? 1 : 0)) {
@@ -108,18 +136,38 @@
                 "allowed - " +
                 std::to_string(pending));
         }
-        bytes.erase(0, start);
-        start = 0;
+        DropConsumed();
         scanFrom = endsInCr ? pending - 1 : pending;
-        ReceiveMore(bytes, socket, receiveSize, deadline);
+        ReceiveMore();
     }
+}
+
+vx::Str FrontReader::TakeBlock(size_t count) {
+    if (Pending() >= count) {
+        // Buffered already, maybe with more lines behind it: a copy leaves
+        // those where they are.
+        vx::Str block = bytes.substr(start, count);
+        start += count;
+        return block;
+    }
+    DropConsumed();
+    while (bytes.size() < count) ReceiveMore();
+    // The block lies at the front of bytes now. Give that string away and keep
+    // only what came behind the block (less than one receive), so that a large
+    // block is not held twice.
+    vx::Str surplus = bytes.substr(count);
+    bytes.resize(count);
+    vx::Str block = std::move(bytes);
+    bytes = std::move(surplus);
+    return block;
 }
 
 }  // namespace
 
 vx::Str ReadLine(vx::Str& buffer, Socket& socket, size_t maxLineLength, size_t receiveSize) {
     size_t start = 0;
-    vx::Str line(ReadLineFrom(buffer, start, socket, maxLineLength, receiveSize, -1));
+    FrontReader reader(buffer, start, socket, receiveSize, -1);
+    vx::Str line(reader.TakeLine(maxLineLength));
     buffer.erase(0, start);
     return line;
 }
@@ -130,22 +178,14 @@
 
 std::string_view ReadLineView(ReceiveBuffer& buffer, Socket& socket, size_t maxLineLength,
                               size_t receiveSize, int32_t lineTimeoutMs) {
-    return ReadLineFrom(buffer.bytes, buffer.start, socket, maxLineLength, receiveSize,
-                        lineTimeoutMs);
+    FrontReader reader(buffer.bytes, buffer.start, socket, receiveSize, lineTimeoutMs);
+    return reader.TakeLine(maxLineLength);
 }
 
 vx::Str ReadBlock(ReceiveBuffer& buffer, Socket& socket, size_t count, size_t receiveSize,
                   int32_t timeoutMs) {
-    vx::Str& bytes = buffer.bytes;
-    if (bytes.size() - buffer.start < count) {
-        bytes.erase(0, buffer.start);
-        buffer.start = 0;
-        LineDeadline deadline(socket, timeoutMs);
-        while (bytes.size() < count) ReceiveMore(bytes, socket, receiveSize, deadline);
-    }
-    vx::Str block = bytes.substr(buffer.start, count);
-    buffer.start += count;
-    return block;
+    FrontReader reader(buffer.bytes, buffer.start, socket, receiveSize, timeoutMs);
+    return reader.TakeBlock(count);
 }
 
 }  // namespace vxw
